When the MDCT reconstruction test or the window condition test fails, the message does not say which window was in use. The reconstruction test also omits the scale and the frame, and the nonnegativity check names no position at all. A failure should identify its case, so that it can be reproduced directly.

Both tests loop over an unnamed list of windows, so once an assertion fails nothing records which window was being tested. In ReconstructsTheSignal the message holds only n and i, although each n is combined with three windows and three scales, and the comparison runs for several values of t. In WindowsSatisfyTheCondition the first two assertions print n and i, while ASSERT_GE(window[i], 0) streams nothing, so its failure shows a value without its position.

The remedy is to give each window a short name next to its samples and to put that name into a SCOPED_TRACE inside the loop. I prefer this to extending every message, because a trace applies to each assertion in its scope, including those that stream nothing of their own. An index into the list would be less work, but the reader would have to count entries, and the meaning would shift whenever the list changes. A pair of name and samples is enough, so the fixture needs no new type. It does call for the utility header, which I include explicitly.

Suppose reconstruction fails for n = 64 at i = 10 in frame t = 3, with the Kaiser-Bessel window of alpha 0.5 and scale::by_sqrt_n. Today the message ends in "64, 10", which fits nine combinations of window and scale. With the change it ends in "64, frame 3, 10" and the trace reads "alpha 0.5, scale 4", where 4 is the value of XFM_SCALE_BY_SQRT_N. For a negative sample at n = 3, i = 1 in the window of alpha 200, the nonnegativity check prints no position today. Afterwards it prints "3, 1" under the trace "alpha 200".

The scale appears as its number because scale is a scoped enumeration without a stream operator that I know of, and the numbers match the flags in the C header. The windows, their order, the bounds and the comparisons all stay the same, so passing runs check exactly what they check today. The signals should not change either, since building the windows draws nothing from the random generator. No test is needed for the messages themselves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "xfm.hpp"
@@ -91,9 +92,14 @@
 // Frame by frame; the first block comes out after the second frame.
 TYPED_TEST(Mdct, ReconstructsTheSignal) {
   for (const std::size_t n : {2U, 4U, 64U, 1024U}) {
-    for (const auto& window : {this->sine(n), this->kaiser_bessel(n, 4), this->kaiser_bessel(n, 0.5)}) {
+    const std::pair<const char*, std::vector<TypeParam>> windows[] = {
+        {"sine", this->sine(n)},
+        {"alpha 4", this->kaiser_bessel(n, 4)},
+        {"alpha 0.5", this->kaiser_bessel(n, 0.5)}};
+    for (const auto& [name, window] : windows) {
       // scale::none is left out, since with it the round trip gains N/2.
       for (const scale factor : {scale::forward_by_n, scale::inverse_by_n, scale::by_sqrt_n}) {
+        SCOPED_TRACE(testing::Message() << name << ", scale " << static_cast<int>(factor));
         auto transform = check(mdct<TypeParam>(window, factor));
         // Six blocks of N samples; frame t starts at t N and is 2N long, so the fifth frame, t =
         // 4, ends at 6N.
@@ -106,7 +112,7 @@
           // N - 1 of the input.
           for (std::size_t i = 0; t > 0 && i < n; ++i)
             ASSERT_LE(distance(block[i], x[t * n + i]), 20 * std::numeric_limits<TypeParam>::epsilon())
-                << n << ", " << i;
+                << n << ", frame " << t << ", " << i;
         }
       }
     }
@@ -148,15 +154,21 @@
   // Not only powers of two: n takes 1, 3, 6, 12 and so on by doubling to 1536, where the next
   // value, 3072, stops the loop.
   for (std::size_t n = 1; n <= 2048; n = 2 * n + n % 3) {
-    for (const auto& window : {this->sine(n), this->kaiser_bessel(n, 0), this->kaiser_bessel(n, 4),
-                               this->kaiser_bessel(n, 30), this->kaiser_bessel(n, 200)}) {
+    const std::pair<const char*, std::vector<TypeParam>> windows[] = {
+        {"sine", this->sine(n)},
+        {"alpha 0", this->kaiser_bessel(n, 0)},
+        {"alpha 4", this->kaiser_bessel(n, 4)},
+        {"alpha 30", this->kaiser_bessel(n, 30)},
+        {"alpha 200", this->kaiser_bessel(n, 200)}};
+    for (const auto& [name, window] : windows) {
+      SCOPED_TRACE(name);
       for (std::size_t i = 0; i < n; ++i) {
         // Each sample squared plus the one N further on squared must be 1; the window must also be
         // symmetric, exactly, and nonnegative.
         const long double a = window[i], b = window[n + i];
         ASSERT_LE(distance(a * a + b * b, 1.0L), 2 * TestFixture::epsilon) << n << ", " << i;
         ASSERT_EQ(window[i], window[2 * n - 1 - i]) << n << ", " << i;
-        ASSERT_GE(window[i], 0);
+        ASSERT_GE(window[i], 0) << n << ", " << i;
       }
     }
   }
